An INI file saved as little-endian UTF-16, the format that starts with FF FE, opens today as if it were single-byte text. Its groups and keys are not found, so reads quietly give defaults, and a write replaces the file with almost nothing of it left.

Such files should be looked up and changed as UTF-8 ones are, with the same limits on what a value can hold, and should stay UTF-16 when written back. Text that is not sound UTF-16 after FF FE should make the open fail, leaving the file untouched. Other files must behave as now.

IniOpen knows one byte-order mark. If the file has at least three bytes, it reads three of them and compares them with EF BB BF. Anything else makes it seek back to position 0 and load the file as single-byte text. A file that begins with FF FE takes this second path, so its mark becomes part of the text and its two-byte units are read as separate characters.

This fails quietly because of a rule stated above ParseLines: a zero byte ends the text. In UTF-16 little-endian, the high byte of every ASCII character is zero, so parsing stops after the mark and the low byte of the first character. IniOpen still answers true, and each later read falls back to its default as if the key were absent. Callers need not test IniOpen, and even one that does would learn nothing here.

The write side is worse. IniBuildContent produces the bytes that go to disk, and it builds them from the parsed lines. With only one meaningless line parsed, a single write on a UTF-16 settings file leaves that line plus the new key, and the rest of the content is gone. The comment on IniOpen says that a rewrite must never drop the tail of a file, so this case goes against the module's own intent.

The need is realistic, because Windows editors and the system's own profile functions can work with INI files in this encoding. An installer that reads a program's settings or a language file can therefore meet one. I limit the work to little-endian with its mark. Guessing the encoding of a file without a mark could misread single-byte files that work today.

The store already has a mode in which the lines hold UTF-8 while callers pass and receive Latin-1. The simplest design is to turn UTF-16 into UTF-8 once when loading and back into UTF-16 once when writing. The parser looks only for ASCII characters, which cannot occur inside a multi-byte UTF-8 sequence, so it needs no new logic. Selecting groups and finding, reading and replacing keys all stay as they are.

I consider converting straight to Latin-1 instead, since that is what callers receive. That would lose each character above U+00FF on the next rewrite, even in lines that nobody touched. Holding UTF-8 keeps those characters intact in the store. Reading such a value through IniReadString still gives an empty text, because Utf8ToLatin1 refuses code points above U+00FF. This is what a UTF-8 file already does, so both encodings follow one rule.

I could also convert the file to UTF-8 when it is rewritten, which would save the encoder. But the file may belong to another program that expects UTF-16, and changing its encoding as a side effect of setting one key would be a surprise. So the store gets a second flag, utf16, beside utf8. The utf8 flag now means that the lines hold UTF-8, and utf16 means that the file must go back to its own encoding.

Take a file of 14 bytes: FF FE, then "Name=é" as six units. Under the present lines, the first three bytes do not match EF BB BF, the text starts at position 0, and the zero byte after 4E ends it. IniReadString("Name", "x") gives "x". Under the new lines, the mark is recognised, 12 bytes are decoded into the seven bytes 4E 61 6D 65 3D C3 A9, and the same call gives the single byte E9.

The second example is a character outside the basic plane, such as U+1F600, stored as the units D83D DE00. The decoder joins the pair and produces F0 9F 98 80, and the encoder splits that code point back into the same two units. If the program changes a different key, this value reaches the disk as it was. For writing, I let IniBuildContent assemble its usual UTF-8 text and convert the whole. The EF BB BF in front is U+FEFF, which becomes FF FE in little-endian UTF-16, so the mark needs no code of its own. Like a rewritten UTF-8 file, the result has an empty line after the mark, which the parser skips.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be represented in UTF-8 and later written back unchanged. Substituting a replacement character would silently alter the user's file. I use the existing giveUp path, which closes the file, resets the store and returns false. This is a visible difference, since IniOpen answers true for such a file today. It is the right one, because an open that succeeds here permits a rewrite that destroys content.

Reading the mark needs care with short files. A two-byte file holding only FF FE is a valid, empty UTF-16 file, so the check has to start at two bytes rather than three. I read two or three bytes, depending on the length, and decide how many belong to the mark. I then seek only when that differs from what was read. A UTF-8 file still needs no seek, a single-byte file still goes back to position 0, and a UTF-16 file of three bytes or more goes to position 2.

After decoding, size must be the length of the decoded text, because ParseLines relies on it and expects two zero bytes behind it. I therefore update size and append those zeros before swapping the buffer in. In the worst case, two bytes become three, so a file at the 16 MiB limit yields about 24 MiB of text. That is more than a UTF-8 file of the same length needs, but the limit still bounds it.

IniLines exposes the stored lines directly, so for a UTF-16 file it now yields UTF-8 names and values. The fuzz target for this module chooses between Utf8ToLatin1 and the raw name with a flag of its own. That flag probably follows the EF BB BF mark, so it still has to be checked against inputs that begin with FF FE. Ordinary callers go through the reading functions and receive Latin-1 whatever the encoding is.

A test should open a UTF-16 file with a group and an accented value, read both, change another key, close, and compare the resulting bytes, including FF FE 0D 00 0A 00 at the start. Further cases should cover a value with a surrogate pair that survives the rewrite, a file of only the mark, an odd byte count and an unpaired surrogate. For the last two, IniOpen must answer false and the file must stay unchanged after a write and IniClose. Existing checks on UTF-8 and single-byte files should pass without adjustment.

@@ -14,8 +14,9 @@
   std::string path;             // the file that is open, for the rewrite beside it
   std::string pathToCreate;     // kept only when opening failed, so a change creates it
   bool modified = false;
-  bool utf8 = false;            // began with EF BB BF
-  std::vector<char> text;       // content after the byte-order mark, then two zero bytes
+  bool utf8 = false;            // the lines hold UTF-8: began with EF BB BF or FF FE
+  bool utf16 = false;           // began with FF FE: goes back to disk as UTF-16
+  std::vector<char> text;       // content after the mark (UTF-16 as UTF-8), then two zero bytes
   std::deque<std::string> owned;  // storage of written names and values (stable addresses)
   std::vector<IniLine> lines;
   int32_t currentGroup = -1;    // index of the current group header; -1: top of the file
@@ -39,7 +40,67 @@
 
 bool HasFile() { return g_ini.file != nullptr || !g_ini.pathToCreate.empty(); }
 
-// INI text, as read from disk (after any EF BB BF):
+// UTF-16 little-endian bytes to UTF-8. False for an odd number of bytes or a
+// surrogate without its partner: such a text could not be written back as it
+// was.
+bool Utf16ToUtf8(const char* bytes, size_t size, std::vector<char>* out) {
+  if (size % 2 != 0) return false;
+  auto unitAt = [bytes](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  out->reserve(size / 2 + 2);
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      uint32_t second = i < size ? unitAt(i) : 0;
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      continue;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  return true;
+}
+
+// The way back. The text is sound UTF-8, as it was made by Utf16ToUtf8 and
+// Latin1ToUtf8.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); more--) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      code -= 0x10000;
+      put(0xD800 + (code >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// INI text, after any byte-order mark and with UTF-16 already made UTF-8:
 //   lines end at CR, LF or a zero byte; a zero byte ends the text; runs of
 //   CR and LF between lines are skipped, so empty lines vanish.
 //   Leading blanks/tabs of a line are skipped, then the first character says:
@@ -90,8 +151,8 @@
   }
 }
 
-// Index of the key line in the current scope, or -1. `wanted` is in the
-// file's encoding.
+// Index of the key line in the current scope, or -1. `wanted` is encoded as
+// the lines are (see ToFileText).
 int32_t FindKey(const std::string& wanted) {
   if (!HasFile() || g_ini.hasPendingGroup) return -1;
   for (size_t i = static_cast<size_t>(g_ini.currentGroup + 1); i < g_ini.lines.size(); i++) {
@@ -141,11 +202,12 @@
   g_ini = IniStore();
 }
 
-// File layout: [EF BB BF] text. The byte-order mark, when the file has at
-// least three bytes and begins with it, makes a UTF-8 file and is not part of
-// the text. The text (at most kIniMaxFileSize bytes) is read whole and parsed
-// by ParseLines. A file that cannot be read whole is given up entirely: no
-// defaults from half a file, and above all no rewrite that would drop its tail.
+// File layout: [EF BB BF or FF FE] text. A byte-order mark at the start is not
+// part of the text: EF BB BF makes a UTF-8 file, FF FE a UTF-16 little-endian
+// one, which is held as UTF-8 while open. The text (at most kIniMaxFileSize
+// bytes) is read whole and parsed by ParseLines. A file that cannot be read
+// whole, or is not sound UTF-16 after FF FE, is given up entirely: no defaults
+// from half a file, and above all no rewrite that would drop its tail.
 bool IniOpen(const std::string& path) {
   IniClose();
   if (path.empty()) return false;
@@ -167,16 +229,22 @@
   int64_t length = OsFileLength(file);
   if (length < 0 || length > static_cast<int64_t>(kIniMaxFileSize)) return giveUp();
   uint32_t size = static_cast<uint32_t>(length);
-  if (size >= 3) {
+  if (size >= 2) {
     unsigned char mark[3] = {0, 0, 0};
+    const uint32_t want = size < 3 ? size : 3;
     uint32_t got = 0;
-    if (!OsReadFile(file, mark, 3, &got) || got != 3) return giveUp();
+    if (!OsReadFile(file, mark, want, &got) || got != want) return giveUp();
+    uint32_t markSize = 0;
     if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
       g_ini.utf8 = true;
-      size -= 3;
-    } else if (!OsSeekFile(file, 0)) {
-      return giveUp();
-    }
+      markSize = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+      g_ini.utf8 = true;
+      g_ini.utf16 = true;
+      markSize = 2;
+    }
+    if (markSize != want && !OsSeekFile(file, markSize)) return giveUp();
+    size -= markSize;
   }
   g_ini.text.assign(static_cast<size_t>(size) + 2, '\0');
   uint32_t done = 0;
@@ -186,6 +254,13 @@
     done += got;
   }
   if (done != size) return giveUp();
+  if (g_ini.utf16) {
+    std::vector<char> decoded;
+    if (!Utf16ToUtf8(g_ini.text.data(), size, &decoded)) return giveUp();
+    size = static_cast<uint32_t>(decoded.size());
+    decoded.resize(decoded.size() + 2, '\0');
+    g_ini.text.swap(decoded);
+  }
   g_ini.file = file;
   g_ini.writable = writable;
   g_ini.path = path;
@@ -339,6 +414,8 @@
     }
     out += "\r\n";
   }
+  // A UTF-16 file gets the same text in its own encoding; EF BB BF becomes FF FE.
+  if (g_ini.utf16) return Utf8ToUtf16(out);
   return out;
 }
 
